In the favourites list, two folders with the same last name produce two identical captions. With /home/ann/src and /home/bob/src as favourites, both rows read "src", and only the tooltip tells them apart, so a user has to hover before clicking. Rows that share a caption should also show, in parentheses, as much of the end of the path above the folder as is needed to distinguish them. A favourite given as a bare name has no such path and keeps its plain caption, as do favourites whose caption is unique. Row order, tooltips and clicks stay as they are.

Rebuild makes one QListWidgetItem per entry and passes entry.strCaption straight through as its text. CFavouriteFolders defines that caption as the folder's last name, or the whole path when the path has no slash or ends in one. Folders are compared exactly there, so /home/ann/src and /home/bob/src are two legitimate entries, and both carry the caption "src". The only thing on the item that differs is the tooltip, which holds the full folder. Two rows that open different places therefore look the same until the mouse rests on one of them.

The fix belongs in the panel and not in CFavouriteFolders. The caption there is a property of one folder, computed from that folder alone, whereas the ambiguity exists only among the entries currently listed. Changing strCaption would also alter what other users of GetEntries read. I therefore leave the entry untouched and derive the shown text in Rebuild, where the whole entry list is at hand. Rebuild clears the list and makes every item again, so the text always reflects the current set: once a namesake is gone, the next rebuild gives the remaining row its plain caption back.

The simplest alternative is to append the full parent path, but that makes long rows, and in a narrow panel the end of the text is probably elided, which is exactly where two long paths tend to differ. Appending only the immediate parent's name is short, but it fails for /one/app/src and /two/app/src, where both parents are called "app". So I take the shortest tail of the parent path that no other entry with the same caption shares, and lengthen it by one name at a time.

For /home/ann/src and /home/bob/src the present line gives "src" and "src". With ShownCaption the one-name tails are "ann" and "bob", which already differ, so the rows read "src (ann)" and "src (bob)". For /one/app/src and /two/app/src the one-name tails are both "app", so the loop goes on to two names and the rows read "src (one/app)" and "src (two/app)". A favourite such as /home/ann/docs with no namesake finds no others and returns its caption unchanged.

Paths of different depth need care. For /a/src and /b/a/src the one-name tail is "a" in both cases. At two names ParentTail runs out of names for the first and returns its whole parent "/a", while the second yields "b/a", so they separate. A folder directly under the root has "/" as its parent, and its one-name tail is empty. Empty parentheses would help nobody, so the loop treats an empty tail as insufficient and moves on to the whole parent, which gives "src (/)". A bare name without any slash has no parent at all and stays plain, which still sets it apart from namesakes that do show one.

The loop must also end in every case. It stops as soon as the tail equals the folder's whole parent, because nothing longer exists, and ParentTail always reaches that point after a finite number of names. Comparing each entry with all the others is quadratic, but the favourites are capped at kMaxFavourites and the work is plain string handling, so I see no reason to build an index of captions first.

Folder names may contain a percent sign, so I fill the text through the two-argument form of arg, which substitutes both values in one pass and does not reinterpret a "%2" inside a caption. Icons and tooltips still use entry.strFolder, and items are still created in entry order, so the mapping from a row to its command id is not affected. The comment at the top of the file describes what the list shows, so it gains a sentence about shared captions.

A test should pin down the two examples above, the /a/src and /b/a/src pair, a folder under the root beside a namesake, and a bare name beside a namesake. It should also check that a unique caption appears unaltered, that removing one of two namesakes restores the plain caption of the other, and that tooltips still hold the full folder. CMainFrame fills the panel through SetFolders from the settings, so that is the natural entry point for most of these cases.

@@ -3,7 +3,8 @@
  * can be selected. SetFolders, AddFolder and RemoveFolder change the CFavouriteFolders they hold
  * and then call Rebuild, which makes a new item for each entry in the entries' order, so an item's
  * row is its entry's index. A click turns that row into the entry's command id through
- * CFavouriteFolders::CommandOf and emits it. Icons are cached by folder path.
+ * CFavouriteFolders::CommandOf and emits it. Icons are cached by folder path. Entries that share a
+ * caption also show the end of the path above the folder, just long enough to tell them apart.
  */
 #include "browser/ui/CFavouritesList.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // The "#rrggbb" name of the colour that ColorFromRef makes from a colour ref, for filling the
@@ -20,6 +23,51 @@
 QString Css(uint32_t nColorRef)
 {
     return ColorFromRef(nColorRef).name();
+}
+
+// The path above the folder's own name: "/" for a folder in the root, empty for a bare name.
+std::string ParentOf(const std::string& strFolder)
+{
+    const size_t nSlash = strFolder.rfind('/');
+    if (nSlash == std::string::npos)
+        return std::string();
+    return nSlash == 0 ? std::string("/") : strFolder.substr(0, nSlash);
+}
+
+// The last nNames names of a parent path, or the whole path when it has fewer.
+std::string ParentTail(const std::string& strParent, int nNames)
+{
+    size_t nStart = strParent.size();
+    for (; nNames > 0; --nNames) {
+        if (nStart == 0)
+            return strParent;
+        nStart = strParent.rfind('/', nStart - 1);
+        if (nStart == std::string::npos)
+            return strParent;
+    }
+    return strParent.substr(nStart + 1);
+}
+
+// The text of an entry's row: its caption, followed by the shortest tail of its parent path that
+// no other entry with the same caption has, if there are such entries.
+QString ShownCaption(const CFavouriteFolders::SEntry& entry, const std::vector<CFavouriteFolders::SEntry>& entries)
+{
+    std::vector<std::string> others;
+    for (const CFavouriteFolders::SEntry& other : entries) {
+        if (other.strCaption == entry.strCaption && other.strFolder != entry.strFolder)
+            others.push_back(ParentOf(other.strFolder));
+    }
+    const QString strCaption = QString::fromStdString(entry.strCaption);
+    const std::string strParent = ParentOf(entry.strFolder);
+    if (others.empty() || strParent.empty())
+        return strCaption;
+    int nNames = 1;
+    std::string strTail = ParentTail(strParent, nNames);
+    const auto isShared = [&](const std::string& strOther) { return ParentTail(strOther, nNames) == strTail; };
+    // The whole parent path is the longest tail there is, so the loop ends there at the latest.
+    while (strTail != strParent && (strTail.empty() || std::any_of(others.begin(), others.end(), isShared)))
+        strTail = ParentTail(strParent, ++nNames);
+    return QStringLiteral("%1 (%2)").arg(strCaption, QString::fromStdString(strTail));
 }
 
 } // namespace
@@ -100,7 +148,7 @@
     // clear() deletes every item, so rows always match the entries after a rebuild.
     clear();
     for (const CFavouriteFolders::SEntry& entry : m_folders.GetEntries()) {
-        auto* pItem = new QListWidgetItem(IconOf(entry.strFolder), QString::fromStdString(entry.strCaption), this);
+        auto* pItem = new QListWidgetItem(IconOf(entry.strFolder), ShownCaption(entry, m_folders.GetEntries()), this);
         pItem->setToolTip(QString::fromStdString(entry.strFolder));
         // A width of 0 leaves the width to the list; only the height of 30 is fixed.
         pItem->setSizeHint(QSize(0, 30));
